verifyErrorText knows from its depth whether the certificate or one of its issuers is at fault, yet some clauses ignore this. A bad signature or a bad revocation list at an issuer is worded as if it concerned the certificate itself, which sends people to the wrong one. These clauses should say when an issuer's certificate is meant. Unreadable dates, an unknown critical extension, an unsuitable purpose and a local rejection should also get plain clauses that tell the two apart. Undecryptable list signatures, wrong list scope and failed list paths should read like other unreliable lists.

The function turns an OpenSSL verification code and a depth into a clause about a certificate. The depth is reduced to isItself, which is true only at depth 0. The comment above that constant says that only the cases for dates, revocation and weak keys look at it, and that the other clauses read the same at any depth. That is an accurate account of the code, but the sameness is a mistake for some of those clauses, because their words are only right at depth 0.

The signature case shows this best. X509_V_ERR_CERT_SIGNATURE_FAILURE always gives "its issuer did not sign it". At depth 0 that is correct. At depth 1 OpenSSL is speaking of the issuer's certificate, whose own signature does not verify, so the clause accuses the wrong pair. The certificate being explained may be perfectly well signed. With the new wording, depth 0 keeps its clause and depth 1 gives "the certificate of an issuer was not signed by the issuer that it names". I say "the issuer that it names" rather than "the next issuer", because a self-signed certificate names itself and the sentence should hold there too.

The two revocation-list clauses have the same flaw. A list is checked for the certificate at the reported depth, so X509_V_ERR_CRL_HAS_EXPIRED at depth 1 concerns the list that covers an issuer's certificate. Today it gives "the revocation list of its issuer is too old", which points at the list for the certificate itself. It becomes "the revocation list for an issuer's certificate is too old", and the clause for unreliable lists gets the matching pair. The CERT_REVOKED case already distinguishes the two situations, so the list clauses should not lag behind it.

Three further list codes belong with the unreliable ones: X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, X509_V_ERR_DIFFERENT_CRL_SCOPE and X509_V_ERR_CRL_PATH_VALIDATION_ERROR. None has a case of its own, so they end in the default branch and come out in OpenSSL's own terms. For a reader they mean the same as a list with a broken update field: nothing can be concluded from it. Sharing the existing clause is therefore better than inventing three more.

The default branch also swallows codes that can concern either the certificate or an issuer. X509_verify_cert_error_string receives only the code, so its text cannot say which one is meant. I want explicit cases for unreadable validity dates, an unhandled critical extension, an unsuitable purpose and a certificate rejected by the trust settings. For example, X509_V_ERR_INVALID_PURPOSE currently yields the same library text at depths 0 and 2. It will yield "it is not meant for this use" at depth 0 and "the certificate of an issuer is not meant for this use" at depth 2.

I considered putting a phrase about an issuer in front of whatever the default branch returns when the depth is not 0. That would cover more codes at once, but the library strings are not written as clauses, and some codes, such as running out of memory, are not about any certificate. A prefix would then state something false. Separate cases cost a few more lines, but each sentence can be right, and codes without a case keep OpenSSL's text as they do now. I also keep the ternary form that the neighbouring cases use, since a helper for composing sentences would make the finished wording harder to read.

The signature and the return type stay as they are. The chain verifier passes the error from its store context and probably the depth from the same context, so it should need no change. What it shows to people does change for the codes above, and any test that compares those exact texts at a nonzero depth, or the library text for the newly named codes, has to be checked. The comment over isItself must change as well, because its list of cases would no longer be true.

A test should check the signature clause and both list clauses at depth 0, where the present words must survive, and at depth 1, where the issuer must be mentioned. Each newly handled certificate code deserves the same pair of depths, and both date-field codes should give the same clause. The three added list codes should match X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD at each depth. One code without a case should still return exactly what X509_verify_cert_error_string returns, which guards the fallback.

@@ -9,8 +9,10 @@
 namespace vlm::service {
 
 std::string verifyErrorText(int error, int depth) {
-    // Only the cases for dates, revocation and weak keys look at this; the other clauses read the
-    // same at any depth.
+    // The cases for faults of one certificate, or of the revocation list that covers it, look at
+    // this, so that nobody examines the wrong certificate. The clauses about the path to an anchor
+    // and about the authority of issuers read the same at any depth, and so does OpenSSL's own
+    // text.
     const bool isItself = depth == 0;
     switch (error) {
         // For example, this code at depth 1 gives "the certificate of an issuer has expired".
@@ -40,12 +42,16 @@
         case X509_V_ERR_EXCLUDED_VIOLATION:
             return "an issuer on its path had no right to issue it";
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-            return "its issuer did not sign it";
+            // At any other depth the bad signature is on the certificate of an issuer, while the
+            // one on the certificate itself may be good.
+            return isItself ? "its issuer did not sign it"
+                            : "the certificate of an issuer was not signed by the issuer that it names";
         case X509_V_ERR_CERT_REVOKED:
             return isItself ? "it has been revoked"
                             : "the certificate of an issuer has been revoked";
         case X509_V_ERR_CRL_HAS_EXPIRED:
-            return "the revocation list of its issuer is too old";
+            return isItself ? "the revocation list of its issuer is too old"
+                            : "the revocation list for an issuer's certificate is too old";
         case X509_V_ERR_CRL_NOT_YET_VALID:
         // All revocation-list troubles other than age share one clause; an expired list has its
         // own.
@@ -56,12 +62,32 @@
         case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
         case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
         case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
-            return "the revocation list of its issuer cannot be relied on";
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+            return isItself ? "the revocation list of its issuer cannot be relied on"
+                            : "the revocation list for an issuer's certificate cannot be relied on";
         case X509_V_ERR_EE_KEY_TOO_SMALL:
         case X509_V_ERR_CA_KEY_TOO_SMALL:
         case X509_V_ERR_CA_MD_TOO_WEAK:
             return isItself ? "its key or signature is too weak"
                             : "the key or signature of an issuer is too weak";
+        // The date fields are malformed, which is not the same as dates that lie in the past or
+        // in the future.
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            return isItself ? "it has dates that cannot be read"
+                            : "the certificate of an issuer has dates that cannot be read";
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+            return isItself ? "it has an unknown critical extension"
+                            : "the certificate of an issuer has an unknown critical extension";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return isItself ? "it is not meant for this use"
+                            : "the certificate of an issuer is not meant for this use";
+        // Here the trust settings refuse the certificate, whatever its own extensions allow.
+        case X509_V_ERR_CERT_REJECTED:
+            return isItself ? "this machine rejects it for this use"
+                            : "this machine rejects the certificate of an issuer for this use";
         default:
             // Any other code falls back to OpenSSL's own English text for it.
             return X509_verify_cert_error_string(error);
